When a label prints a full coordinate such as 42° 15' 30" N, the user must select and click separately for degrees, minutes and seconds. Selecting the whole coordinate and clicking LatDegButton or LongDegButton puts the entire string into the degrees edit. Those two buttons should recognise a marked degrees-and-minutes coordinate, with optional seconds and a trailing hemisphere letter. They should fill the three edits and choose the letter in NSCombo or EWCombo where that list offers it. Missing seconds should empty the seconds edit, so no old value remains. Any other selection should behave as it does today.

ToolButtonClick treats all twelve tool buttons alike. It finds the row of kToolButtons for the button, takes SelectedLabelText, sets that text on the row's edit and logs it with the row's prefix. That suits a selection that holds one value. For a coordinate, however, the label usually prints degrees, minutes and seconds side by side, and the user has to make three selections and three clicks to transfer them.

Selecting the whole coordinate does not help today. With `42° 15' 30" N` selected and LatDegButton clicked, the present lines pass the string through CleanFieldText and put the result into LatDegreesEdit. LatMinutesEdit, LatSecondsEdit and NSCombo are not touched. The degrees edit then holds something that is not a number of degrees, and the user has to repair it by hand.

I want the two degree buttons to accept a whole coordinate, because a coordinate starts with its degrees and that is the natural button to press. The minute and second buttons, the prefix and suffix buttons and the elevation buttons stay single-value tools. A user who clicks LatMinButton is correcting one value, and spreading the selection over other edits there would be a surprise.

Recognition has to be strict, since the fallback is the existing behaviour and a wrong guess would overwrite two further edits. I therefore require a number with a degree mark, then a number with a minute mark, then optionally a number with a second mark and one hemisphere letter. After that only blanks, full stops, commas and semicolons may follow. A selection of plain `42`, or `42°` without minutes, fails this test and still goes to LatDegreesEdit alone.

The marks need some tolerance, because label text probably comes from OCR as well as from typing. For degrees I accept the degree sign and the masculine ordinal indicator, which looks almost the same. For minutes I accept the straight apostrophe, the curly apostrophe and the prime. For seconds I accept the straight double quote, two apostrophes, the closing curly quote and the double prime. The texts are UTF-8, so the non-ASCII marks are compared as byte sequences and not as single characters.

I read the marks from LabelWindowSelection and not from SelectedLabelText. CleanFieldText exists to tidy field text, and it may well strip a trailing quote or other punctuation, which here is the evidence that a number is minutes or seconds. The extracted numbers contain only digits and at most one decimal point, so they need no cleaning afterwards. The comment at the top says that every path goes through both functions, so it has to describe this exception.

A number may have decimals, since `42° 15.5' N` is a common way to write a position. The decimal point counts only when a digit follows it. For `15.5'` the number is `15.5`, while `15.'` does not match, because the point stands where the mark should be. I do not check that minutes or seconds stay below 60. The tool buttons copy what the label says without judging it, and I keep to that.

Missing seconds deserve a deliberate decision. If LatSecondsEdit holds `30` from an earlier attempt and the user now transfers `42° 15' N`, leaving the `30` would combine two coordinates into one position that is on no label. The selection describes the complete coordinate, so I write an empty string to the seconds edit. A missing hemisphere letter is different: an absent letter says nothing about the side, so the list keeps whatever it shows.

The letter has to fit the button. Latitude accepts `N` or `S`, and longitude accepts `E` or `W`. If `42° 15' 30" E` is selected and LatDegButton is clicked, the `E` remains unread, the selection is not taken as a latitude, and the string goes to LatDegreesEdit as it does now. This is better than filling latitude edits from something that declares itself a longitude.

For NSCombo and EWCombo I look for an item equal to the letter and select it by index, so the list never shows a value it does not offer. If no item matches, the list keeps its selection and the numbers are still transferred. I expect both lists to hold plain single letters, but that still has to be checked where the main form is built. Setting a list from code runs no change handler, which is acceptable because the letter is a direct consequence of the user's click.

Writing three edits means using three rows of kToolButtons, each with its own log prefix. I could rely on the minutes and seconds rows following the degrees row, but that would make the table's order matter without saying so. Instead, a small table names the three buttons of each coordinate, and a lookup by button name finds the row. ToolButtonClick and IsToolButton can share that lookup, and setting the text with its log line becomes one helper. The log then shows three lines with the familiar wording.

The return value keeps its meaning. An unknown button, or a known button whose edit is missing, still returns false with nothing logged. For a whole coordinate I also check that all three edits exist before writing any of them. If the minutes or seconds edit is missing, the selection takes the ordinary route into the degrees edit, so no part of it is lost silently. The main window hooks each tool button's click to ToolButtonClick, so it gains the behaviour without any change of its own.

With the new lines, `42° 15' 30" N` and LatDegButton give `42` in LatDegreesEdit, `15` in LatMinutesEdit and `30` in LatSecondsEdit, and NSCombo selects `N` if it has that item. The log receives `-->Manual LatDegrees with 42` and the matching lines for minutes and seconds. With `42° 15'` the edits hold `42`, `15` and an empty string, and NSCombo stays as it was.

A test should pin down both of those examples, starting the second with a filled seconds edit so that the emptying is really exercised. It should repeat the first for LongDegButton with `W`, and use the curly and prime marks at least once. It should also confirm the fallbacks: a bare `42`, and the latitude button with an `E` coordinate, which must leave the minutes and seconds edits alone. The selection is cut with `substr`, so lengths count bytes: `42° 15' 30" N` is 14 bytes long, because the degree sign takes two.

@@ -1,14 +1,19 @@
 /*
  * Copies the user's selection in the label window into fields and edits, and keeps the field popup
  * menu and field colours in step. Every path reads the selection through LabelWindowSelection and
- * CleanFieldText. Paste and user-field buttons write through SetFieldText, so FoundLine and line
- * ownership follow. Tool buttons and the popup's placement items set the edit's text directly.
+ * CleanFieldText, except that the two degree buttons first look for a whole coordinate in the
+ * uncleaned selection, whose marks tell the numbers apart, and spread it over their three edits.
+ * Paste and user-field buttons write through SetFieldText, so FoundLine and line ownership
+ * follow. Tool buttons and the popup's placement items set the edit's text directly.
  * BindFieldChangeHandlers wires the colour handlers, then the cascading lists; its handlers keep
  * the Session by reference, so the Session must outlive the Form's handlers.
  */
 #include "fields/FieldEntryTools.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "fields/CascadingLists.h"
 #include "fields/FieldAccess.h"
@@ -44,11 +49,34 @@
     {"ElevHighFeetButton", "ElevFeetHighEdit", "-->Manual ElevFeetHigh with "},
 }};
 
+// The tool buttons that share one coordinate, and the list that holds its hemisphere.
+struct CoordinateTools {
+    std::array<const char*, 3> buttons;  // degrees, minutes, seconds
+    const char* hemisphereCombo;
+    const char* letters;  // the hemisphere letters that fit this coordinate
+};
+
+constexpr std::array<CoordinateTools, 2> kCoordinateTools{{
+    {{"LatDegButton", "LatMinButton", "LatSecButton"}, "NSCombo", "NS"},
+    {{"LongDegButton", "LongMinButton", "LongSecButton"}, "EWCombo", "EW"},
+}};
+
 // The controls whose change colours them white or red by CollectorEditChange.
 constexpr std::array<const char*, 3> kCollectorStyleEdits{"CollectorEdit", "DeterminedByEdit", "CollectionDateEdit"};
 
 // Covers built-in and user fields together; user field i is kBuiltInFields + i.
 bool IsField(int tag) { return tag >= 0 && tag < kMaxFields; }
+
+const ToolButton* FindToolButton(const std::string& button) {
+    for (const ToolButton& t : kToolButtons)
+        if (button == t.button) return &t;
+    return nullptr;
+}
+
+void FillToolEdit(Session& s, const ToolButton& t, const std::string& text) {
+    s.form.SetText(t.edit, text);
+    WriteToLog(s, t.logPrefix + text);
+}
 
 // The definition of a built-in field shown by the popup switches; nullptr for any other Tag.
 LabelFieldClass* SwitchableField(Session& s, const Control& c) {
@@ -56,6 +84,72 @@
 }
 
 bool IsEditOrMemo(const Control& c) { return c.kind == ControlKind::Edit || c.kind == ControlKind::Memo; }
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes a number, its mark and the blanks after them off the front of rest and returns the number;
+// "" with rest unchanged when rest does not start with a number followed by one of the marks.
+std::string TakeMarkedNumber(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    constexpr const char* kDigits = "0123456789";
+    size_t end = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (end == 0) return {};
+    if (end < rest.size() && rest[end] == '.') {
+        const size_t decimalsEnd = std::min(rest.find_first_not_of(kDigits, end + 1), rest.size());
+        if (decimalsEnd > end + 1) end = decimalsEnd;
+    }
+    std::string_view after = rest.substr(end);
+    SkipBlanks(after);
+    for (std::string_view mark : marks) {
+        if (after.substr(0, mark.size()) != mark) continue;
+        const std::string number(rest.substr(0, end));
+        after.remove_prefix(mark.size());
+        SkipBlanks(after);
+        rest = after;
+        return number;
+    }
+    return {};
+}
+
+// Reads text as one coordinate: marked degrees and minutes, then seconds and a hemisphere letter
+// that may be missing (left ""). False when anything but closing punctuation remains.
+bool ReadCoordinate(std::string_view text, std::string_view letters, std::array<std::string, 3>& numbers,
+                    std::string& hemisphere) {
+    SkipBlanks(text);
+    // The UTF-8 marks: degree sign, ordinal indicator; curly apostrophe, prime; curly quote, double prime.
+    numbers[0] = TakeMarkedNumber(text, {"\xC2\xB0", "\xC2\xBA"});
+    numbers[1] = TakeMarkedNumber(text, {"'", "\xE2\x80\x99", "\xE2\x80\xB2"});
+    if (numbers[0].empty() || numbers[1].empty()) return false;
+    numbers[2] = TakeMarkedNumber(text, {"\"", "''", "\xE2\x80\x9D", "\xE2\x80\xB3"});
+    if (!text.empty() && letters.find(text[0]) != std::string_view::npos) {
+        hemisphere = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of(" \t\r\n.,;") == std::string_view::npos;
+}
+
+// Spreads a selected whole coordinate over the edits of a degree button's coordinate. False, with
+// nothing written, for any other button or selection, or when one of the edits is missing.
+bool FillWholeCoordinate(Session& s, const std::string& button) {
+    for (const CoordinateTools& c : kCoordinateTools) {
+        if (button != c.buttons[0]) continue;
+        std::array<std::string, 3> numbers;
+        std::string hemisphere;
+        if (!ReadCoordinate(LabelWindowSelection(s), c.letters, numbers, hemisphere)) return false;
+        for (const char* b : c.buttons)
+            if (!s.form.Find(FindToolButton(b)->edit)) return false;
+        // Missing seconds empty their edit, so that none of an earlier coordinate stay behind.
+        for (size_t i = 0; i < numbers.size(); ++i) FillToolEdit(s, *FindToolButton(c.buttons[i]), numbers[i]);
+        const Control* list = s.form.Find(c.hemisphereCombo);
+        if (!list || hemisphere.empty()) return true;
+        const auto item = std::find(list->items.begin(), list->items.end(), hemisphere);
+        if (item != list->items.end())
+            s.form.SetItemIndex(c.hemisphereCombo, static_cast<int>(item - list->items.begin()));
+        return true;
+    }
+    return false;
+}
 
 template <size_t N>
 bool OneOf(const std::array<const char*, N>& names, const std::string& name) {
@@ -89,23 +183,14 @@
 }
 
 bool ToolButtonClick(Session& s, const std::string& button) {
-    for (const ToolButton& t : kToolButtons) {
-        if (button != t.button) continue;
-        // A known button whose edit is missing also returns false, and nothing is logged.
-        if (!s.form.Find(t.edit)) return false;
-        const std::string text = SelectedLabelText(s);
-        s.form.SetText(t.edit, text);
-        WriteToLog(s, t.logPrefix + text);
-        return true;
-    }
-    return false;
-}
-
-bool IsToolButton(const std::string& button) {
-    for (const ToolButton& t : kToolButtons)
-        if (button == t.button) return true;
-    return false;
-}
+    const ToolButton* t = FindToolButton(button);
+    // A known button whose edit is missing also returns false, and nothing is logged.
+    if (!t || !s.form.Find(t->edit)) return false;
+    if (!FillWholeCoordinate(s, button)) FillToolEdit(s, *t, SelectedLabelText(s));
+    return true;
+}
+
+bool IsToolButton(const std::string& button) { return FindToolButton(button) != nullptr; }
 
 void PopupMenu1Popup(Session& s, const std::string& control, FieldPopupMenu& menu) {
     Control* c = s.form.Find(control);
